The VOX decode benchmark can only measure a 60-second and a 1-hour file, and its smoke run can only use the 60-second one. Checking another length, or a shorter smoke check, means changing the source. Please add a repeatable `--seconds N` option that replaces the usual lengths in both modes. It should accept whole seconds from 1 to 36000 and refuse anything else with a message and exit status 2. Result rows must name the length actually measured, including the in-memory decoder row. Runs without the option should measure and print what they do today.

The benchmark's lengths are fixed in `main`. A smoke run makes the 60-second file and compares it once. A full run compares that file with `runs * 3` repetitions, then makes the 3600-second file and compares it with `runs` repetitions. The only settings a user can give are the working directory, the number of runs and the smoke flag, so nobody can ask how the two decoders relate at ten minutes, or get a quick answer from a five-second file.

The length is also spelled out in more places than the two calls to `make_vox`. The labels "60 s" and "1 h" are literals passed to `report`, the two failure messages say "60-second" and "1-hour", and `decoder_alone` prints its row under the literal "vox decode 1 h" whatever file it is given. That last one matters most: if I only made the length variable in `main`, the in-memory row would still claim one hour for a ten-minute file. So `decoder_alone` has to receive its label from the caller.

I want an option rather than more built-in lengths. Another fixed length would make every full run longer and add rows to the table that `tools/bench.sh` gathers from the benchmark's output. An option leaves the ordinary run alone and costs time only for the person who asks for it. It is repeatable because comparing two lengths is the natural use, and repeating a flag needs no list syntax to parse.

The lengths go into a `std::set<int>`. This gives ascending order and drops repeats without extra code. Repeats would otherwise produce two groups of rows with the same label, and the reader of the table could not tell them apart. Ascending order also matches the present sequence, in which the short file comes before the long one, and it puts the longest file last.

When the set is empty after option parsing, I fill it with the usual values: 60 alone for smoke, 60 and 3600 otherwise. From there one loop serves both modes, so the default run goes through the same code as a chosen length. I prefer that to keeping the present branches and adding a third one for custom lengths, because the three would soon drift apart.

The number of repetitions needs a rule, since today it is tied to which of the two files is measured. The 60-second file gets three times as many runs, presumably because a short run is noisier relative to its own size. I express this as a threshold, `kShortSeconds`, set to 600: anything below it gets `runs * 3`, anything from it upwards gets `runs`. With the default of 9 runs, 60 seconds still gives 27 and 3600 still gives 9, so both usual figures rest on the same number of samples as before.

Labels come from a small helper, `length_text`, which writes whole hours as hours and everything else as seconds. The caller passes the unit texts, so the same function gives "1 h" for a row and "1-hour" for the failure message. For the usual lengths it yields exactly the present texts, including "60 s" rather than "1 min". I deliberately leave out a minutes form, because it would rename the existing 60-second rows or need a special case to avoid doing so.

The in-memory measurement currently uses the hour file only. I keep it to one file per full run and choose the longest length, which is the hour file by default. Doing it for every length would add a row to the ordinary run. As now, it still runs when the comparison for that file has failed, and it is skipped when the file could not be made.

Two examples show the difference. Today `--seconds 600` matches no known option, so the program prints its usage line and returns 2. With the new handling it makes a 600-second file, compares it with 9 runs because 600 is not below the threshold, and labels its rows "600 s". The in-memory row then reads "vox decode 600 s" instead of naming one hour. For `--smoke --seconds 5`, which is refused in the same way today, the program makes one five-second file and compares the outputs once.

The value is parsed strictly. `std::atoi`, which `--runs` uses, would turn "10m" into 10 and "abc" into 0, and a length taken that way would be measured and labelled as if it had been intended. `parse_seconds` therefore requires a leading digit, requires the number to reach the end of the text, and checks the range. So "10m", "-5", "0" and "36001" are all refused with a message that quotes the argument, and a number too large for `long` is saturated by `strtol` and fails the upper limit. The refusal happens while the options are read, before a temporary directory is created, so nothing is left behind.

The upper limit of 36000 seconds is about size. At 8000 samples per second, ten hours is 288 million samples, or 576 MB of 16-bit output. `decoder_alone` holds all of that in memory at once, and each decoder probably writes a file of the same size for the comparison. That is still workable on an ordinary machine, whereas an unlimited value would mostly turn a typing mistake into a full disk.

Failures keep their present meaning. If a file cannot be made, the run stops there with status 1, because the next length would most likely fail for the same reason. If a comparison fails, the status becomes 1 but the remaining lengths are still measured, as the hour file is today after a failed 60-second comparison. The status is never set back to 0 by a later success.

Clean-up of a temporary directory also names `minute` and `hour` explicitly, so any other file would survive and `rmdir` would fail on the non-empty directory. I replace those two variables with a list that starts with the two WAV files and takes in each VOX path as it is tried. A path is recorded even when making the file fails, since a partly written or wrongly sized file may exist. Removing a path that does not exist is harmless here, because the result of `std::remove` is already ignored.

Tests should pin down the option handling first: 1 and 36000 are accepted, while 0, 36001, "10m" and an empty argument return 2. A smoke run with a short length should return 0 where `espeak-ng` and `sox` are installed. For a full run, a check should confirm that `--seconds 60 --seconds 60` gives one group of rows, that 7200 is labelled "2 h" and 5400 "5400 s", and that the default labels are still "60 s" and "1 h". The `>= 2 x` goal should not be asserted for very short lengths, because child process start-up is likely to dominate the CPU time there.

@@ -4,10 +4,15 @@
 // as child processes and are charged the CPU time the kernel counts for them (user +
 // system, from wait4), so start-up, reading and writing count alike on both sides.
 //
-//   vox_decode_bench [--work DIR] [--runs N]   full run, result rows for tools/bench.sh
-//   vox_decode_bench --smoke [--work DIR]      the 60-second file once each: the outputs
+//   vox_decode_bench [--work DIR] [--runs N] [--seconds N]...
+//                                              full run, result rows for tools/bench.sh
+//   vox_decode_bench --smoke [--work DIR] [--seconds N]...
+//                                              the 60-second file once each: the outputs
 //                                              must be identical; no timing is judged
 //   vox_decode_bench --decode IN OUT           our decoder as a program (used by the above)
+//
+// --seconds (1 to 36000) may be given several times; files of those lengths then take the
+// place of the usual ones, in the full run and in the smoke run alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,7 +244,7 @@
 }
 
 // The decoder alone, in memory: no process, no file; what the board pays per play.
-void decoder_alone(const std::string& vox, int runs)
+void decoder_alone(const std::string& label, const std::string& vox, int runs)
 {
     std::FILE* f = std::fopen(vox.c_str(), "rb");
     if (f == nullptr) return;
@@ -260,9 +266,33 @@
     }
     const double seconds = zelbench::median(cpu);
     const double audio = static_cast<double>(bytes.size()) * 2 / kRate;
-    zelbench::print_row("vox decode 1 h", "board decoder alone, in memory (median of " + std::to_string(runs) + ")",
+    zelbench::print_row("vox decode " + label,
+                        "board decoder alone, in memory (median of " + std::to_string(runs) + ")",
                         zelbench::fixed(seconds * 1000, 2) + " ms = " +
                             zelbench::fixed(seconds > 0 ? audio / seconds : 0, 0) + " audio-s/CPU-s");
+}
+
+// ---- lengths -------------------------------------------------------------------------------
+
+constexpr int kMaxSeconds = 36000;  // ten hours: 576 MB once decoded, which still fits in memory
+constexpr int kShortSeconds = 600;  // shorter files are noisier and get three times the runs
+
+// Whole seconds from 1 to kMaxSeconds, with nothing before or after the digits.
+bool parse_seconds(const char* text, int* seconds)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Whole hours are written in hours, every other length in seconds: "1 h", "60 s".
+std::string length_text(int seconds, const char* hour_unit, const char* second_unit)
+{
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + hour_unit;
+    return std::to_string(seconds) + second_unit;
 }
 
 std::string self_path(const char* argv0)
@@ -283,6 +313,7 @@
     bool smoke = false;
     std::string work;
     int runs = 9;
+    std::set<int> lengths;  // in seconds; ascending and without repeats
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke") {
@@ -291,8 +322,16 @@
             work = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--seconds" && i + 1 < argc) {
+            int seconds = 0;
+            if (!parse_seconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                             argv[i]);
+                return 2;
+            }
+            lengths.insert(seconds);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--work DIR] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--work DIR] [--runs N] [--seconds N]...\n", argv[0]);
             return 2;
         }
     }
@@ -307,30 +346,34 @@
     }
     const std::string self = self_path(argv[0]);
 
+    if (lengths.empty()) lengths = smoke ? std::set<int>{60} : std::set<int>{60, 3600};
+
     int rc = 0;
-    std::string minute, hour;
-    if (!make_vox(work, 60, &minute)) {
-        std::fprintf(stderr, "could not make the 60-second file in %s\n", work.c_str());
-        rc = 1;
-    } else if (smoke) {
-        rc = compare(self, work, minute, 1).ok ? 0 : 1;
-    } else {
-        const Comparison c60 = compare(self, work, minute, runs * 3);
-        if (c60.ok) report("60 s", c60);
-        rc = c60.ok ? 0 : 1;
-        if (!make_vox(work, 3600, &hour)) {
-            std::fprintf(stderr, "could not make the 1-hour file in %s\n", work.c_str());
+    // Everything to remove again from a temporary directory.
+    std::vector<std::string> files{work + "/speech_22k.wav", work + "/speech_8k.wav"};
+    for (const int seconds : lengths) {
+        std::string vox;
+        const bool made = make_vox(work, seconds, &vox);
+        files.push_back(vox);  // even when it failed: part of the file may be there
+        if (!made) {
+            std::fprintf(stderr, "could not make the %s file in %s\n",
+                         length_text(seconds, "-hour", "-second").c_str(), work.c_str());
             rc = 1;
-        } else {
-            const Comparison c3600 = compare(self, work, hour, runs);
-            if (c3600.ok) report("1 h", c3600);
-            if (!c3600.ok) rc = 1;
-            decoder_alone(hour, runs);
-        }
+            break;
+        }
+        if (smoke) {
+            if (!compare(self, work, vox, 1).ok) rc = 1;
+            continue;
+        }
+        const std::string label = length_text(seconds, " h", " s");
+        const Comparison c = compare(self, work, vox, seconds < kShortSeconds ? runs * 3 : runs);
+        if (c.ok) report(label, c);
+        if (!c.ok) rc = 1;
+        // Once per full run, on the longest file.
+        if (seconds == *lengths.rbegin()) decoder_alone(label, vox, runs);
     }
     if (temporary) {
-        for (const std::string& f : {minute, hour, work + "/speech_22k.wav", work + "/speech_8k.wav"})
-            if (!f.empty()) std::remove(f.c_str());
+        for (const std::string& f : files) std::remove(f.c_str());
         rmdir(work.c_str());
     }
     return rc;
